The screenshot tests cover a successful run with a single set of options: one size, one frame count and level 2. A command that ignored the size or frame count asked for could still pass. The saved-level check starts from whatever a fresh game holds and compares only the value in memory, so a wrong level left in the save store would go unseen. A run without a level is not tested. Please cover these cases, add a size without a height and a negative frame count to the refused options, and check that refused runs play no frames. Machines without OpenGL should still skip the picture tests.

The command has three options that shape a good picture: size, frame count and level. Today Shoot gives the first two defaults of "180x320" and 20, and fixes the third with options.level = 2. The successful run calls Shoot(out) and so accepts all three. The tests therefore show that the command works for that combination, but not that it listens to the options.

The size shows the gap most simply. The present test looks for "first-scene.png (180x320)" in the output, and a command with 180x320 hard-wired would print exactly that. Asking for 240x400 as well removes this loophole. The printed text must then contain "sized.png (240x400)", and the PNG read back must be 240 wide and 400 high. I check the file as well as the text, because the text alone could repeat the option while the picture has another size.

For the frame count I use the World's clock, which stays readable through session_ after the command returns. ScreenshotOptions documents frames as the number played before the one saved, so a request for 30 must leave frameCount() at 30 or more. I use a lower bound because the saved frame probably adds one of its own, and the exact total is not something the option promises. A command that always played 20 frames and then the saved one would stop at about 21 and fail.

The same test can pin the pace. The command's header promises frames of 1/60 s, so that the picture does not depend on the speed of the machine, and kScreenshotFps holds that 60. The unscaled clock must therefore equal the frame count divided by kScreenshotFps. If 31 frames run, that is about 0.517 s, whereas steps of 1/30 s would give about 1.033 s. I compare within 0.001 s, which leaves room for the rounding of a float frame length but not for a wall-clock frame time.

The level check has a subtler weakness. Shoot records levelBefore_ from the var just before the command runs, and the test expects the same value afterwards. The session opens on a fresh save folder, so that value is the one a new player has. Suppose it is 1. A command that shows level 2 and then resets the var to its initial value also ends at 1, and the present comparison accepts it although a real player's progress would be lost.

Saving level 3 first tells these apart. The var holds 3, the scene must see 2, and the var must hold 3 again at the end. The faulty reset would leave 1 and fail. The number 3 only has to differ from the level asked for and from a new player's level, and the initial level is probably 1.

The value in memory is also only half of what a player keeps. SharedVar has two ways to write: SetValue saves to the store, while ShowValue holds the value without saving it. A command that set 2 with SetValue and put 3 back with ShowValue would leave 3 in memory and 2 in the store. Calling Load() on the var after the run reads the store again, so a second comparison with 3 catches this. For a var that is not persistent, Load() returns without doing anything and the comparison still holds.

A run without a level needs its own case, because level is optional in ScreenshotOptions and the present Shoot always fills it in. I make it a parameter that defaults to 2, so existing calls keep their meaning and a test can pass std::nullopt. With level 3 saved, the scene must then load with 3 and the var must still hold 3 after the run. The output must not contain "noted only" either, since there is no requested level to note. If the data has no level var, both recorded values stay 0 and the comparisons still hold.

More successful runs would mean more copies of the capture code. The first test starts two captures, calls Shoot, ends both captures, and only then decides whether to skip. That order matters, because leaving the test earlier would keep the streams redirected. Repeating it in three further tests invites a mistake, so Shoot should do the capturing itself and return the exit code with both texts. By the time a test sees the result, the streams are already restored.

The OpenGL rule goes with that result. Today a nonzero code whose stderr text contains "OpenGL" leads to a skip, and any other failure reaches the assertion. I keep this condition as a member function, LacksGl(), and leave GTEST_SKIP in the test bodies. The macro returns from the function it stands in, so inside Shoot it would not end the test. It also could not be used there as it is, since Shoot returns a value.

The bad-folder test keeps its three cases and its expected texts. It only stops capturing stderr by hand, which it must, because Shoot now captures that stream and a nested capture would be an error in GoogleTest. The reason is then read from the returned problems text.

The test for bad sizes and counts fills in its own options and sets no level. I route it through Shoot with std::nullopt, so that these runs still ask for no level. Beside "big" and 0 frames I add "180", which has no height, and -1 frames. The option text "WxH" and the minimum of 1 frame rule both out. The failure message now names the size and the count, because with four pairs a bare mismatch would not say which one was accepted.

That test also says nothing about whether a refused run played anything, although the bad-folder test does check it. I add the same frameCount() comparison with 0 after the loop. A command that refuses its options has no reason to step the World, so I expect it to hold for all four pairs. The check that no file appears at the output path stays.

The file uses std::max_element, std::vector, std::pair and std::filesystem while its only standard include is string, so the rest arrives through other headers. As I add std::optional to the fixture, I include the standard headers this file uses directly. The comment at the top also has to change, because it says that every test after the first hands the command bad options, and this is no longer true. I leave the measurement of how varied the picture is alone, since it judges the content of one picture and not whether the options are followed.

@@ -1,12 +1,19 @@
 /*
  * Runs the screenshot command against the shipped game and judges it by its exit code, its printed
- * text and the file it leaves. Shoot fills in the options and watches the level var through the
- * run; the first test then reads the picture back and measures how varied it is. The other tests
- * hand the command bad options and expect exit code 1 with a reason on stderr.
+ * text and the file it leaves. Shoot fills in the options, collects what the command prints and
+ * watches the level var through the run. The first test reads the picture back and measures how
+ * varied it is; the next three check that the size, the frame count and the level are followed.
+ * The last two hand the command bad options and expect exit code 1 with a reason on stderr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenshotCommand.h"
 #include "platform/render/Image.h"
@@ -14,28 +21,50 @@
 
 namespace duel {
 namespace {
+
+// What one run of the command gave back.
+struct ShotRun {
+    int code = 0;
+    std::string said;      // stdout
+    std::string problems;  // stderr
+
+    // Only a failure that mentions OpenGL is a reason to skip; one with another reason must go on
+    // to fail the test.
+    bool LacksGl() const { return code != 0 && problems.find("OpenGL") != std::string::npos; }
+};
 
 // Keeps what Shoot saw of the level var, so that a test can compare it after the command has
 // returned.
 class Screenshot : public test::PlayTestSession {
 protected:
-    int Shoot(const std::filesystem::path& out, int frames = 20, const char* size = "180x320") {
+    auto* LevelVar() { return session_->assets().vars().Find<std::int32_t>("CurrentLevel"); }
+
+    ShotRun Shoot(const std::filesystem::path& out, int frames = 20, const char* size = "180x320",
+                  std::optional<int> askedLevel = 2) {
         app::ScreenshotOptions options;
         options.out = out;
         options.frames = frames;
         options.size = size;
         options.video = WindowSettings::Video::Offscreen;
-        options.level = 2;
-        // Null when the data has no such var; both recorded values then stay 0 and the test checks
-        // the printed note instead.
-        auto* level = session_->assets().vars().Find<std::int32_t>("CurrentLevel");
+        options.level = askedLevel;
+        // Null when the data has no such var; both recorded values then stay 0 and the first test
+        // checks the printed note instead.
+        auto* level = LevelVar();
         // Read before the command runs, as the value that must be back in place afterwards.
         if (level) levelBefore_ = level->Value();
         // What the level var holds while the scene loads.
         Connection seen = session_->world().scenes().sceneLoaded.Connect([&](Scene&, LoadSceneMode) {
             if (level) levelSeen_ = level->Value();
         });
-        return app::RunScreenshot(*session_, options);
+        // Both captures end here, so that no skip or assertion of a test can leave the streams
+        // redirected.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ShotRun run;
+        run.code = app::RunScreenshot(*session_, options);
+        run.said = testing::internal::GetCapturedStdout();
+        run.problems = testing::internal::GetCapturedStderr();
+        return run;
     }
     std::int32_t levelBefore_ = 0;
     std::int32_t levelSeen_ = 0;
@@ -67,21 +96,14 @@
 
 TEST_F(Screenshot, OfTheFirstSceneIsNeitherBlankNorUniform) {
     const auto out = saves_ / "first-scene.png";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = Shoot(out);
-    // Both captures end before the first skip or assertion, since leaving the test earlier would
-    // keep the streams redirected.
-    const std::string said = testing::internal::GetCapturedStdout();
-    const std::string problems = testing::internal::GetCapturedStderr();
-    // Only a failure that mentions OpenGL skips; one with another reason goes on to fail the
-    // assertion below.
-    if (code != 0 && problems.find("OpenGL") != std::string::npos) GTEST_SKIP() << problems;
-    ASSERT_EQ(code, 0) << problems;
+    const ShotRun run = Shoot(out);
+    if (run.LacksGl()) GTEST_SKIP() << run.problems;
+    ASSERT_EQ(run.code, 0) << run.problems;
+    const std::string& said = run.said;
     EXPECT_NE(said.find("first-scene.png (180x320)"), std::string::npos) << said;
     // The level goes through the game's level var when the data has one (and the
     // player's saved level is left as it was); otherwise it is noted.
-    if (const auto* level = session_->assets().vars().Find<std::int32_t>("CurrentLevel")) {
+    if (const auto* level = LevelVar()) {
         EXPECT_NE(said.find("; level 2\n"), std::string::npos) << said;
         // The level asked for must already be in the var when the scene loads, because a later
         // change would come too late for what the scene reads while loading.
@@ -106,6 +128,51 @@
     EXPECT_GT(ShareUnlikeMostCommon(*shot, 24), 0.2) << "the picture is (nearly) one colour";
 }
 
+TEST_F(Screenshot, FollowsTheSizeAndTheFrameCountAskedFor) {
+    const auto out = saves_ / "sized.png";
+    const ShotRun run = Shoot(out, 30, "240x400");
+    if (run.LacksGl()) GTEST_SKIP() << run.problems;
+    ASSERT_EQ(run.code, 0) << run.problems;
+    EXPECT_NE(run.said.find("sized.png (240x400)"), std::string::npos) << run.said;
+    std::string error;
+    const auto shot = Image::LoadPng(out, &error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->width(), 240);
+    EXPECT_EQ(shot->height(), 400);
+    // The frames asked for come before the saved one, so the total may be larger.
+    const auto& time = session_->world().time();
+    EXPECT_GE(time.frameCount(), 30);
+    // Fixed steps, however long the machine took over each frame.
+    EXPECT_NEAR(time.unscaledTimeAsDouble(), static_cast<double>(time.frameCount()) / app::kScreenshotFps, 1e-3);
+}
+
+TEST_F(Screenshot, PutsBackTheLevelAPlayerHadSaved) {
+    auto* level = LevelVar();
+    if (!level) GTEST_SKIP() << "the data has no level var";
+    // Not the level asked for, nor the one a new player starts with.
+    level->SetValue(3);
+    const ShotRun run = Shoot(saves_ / "saved-level.png");
+    if (run.LacksGl()) GTEST_SKIP() << run.problems;
+    ASSERT_EQ(run.code, 0) << run.problems;
+    EXPECT_EQ(levelSeen_, 2) << "the scene did not see the level asked for";
+    EXPECT_EQ(level->Value(), 3) << "the level held was changed";
+    // Reads the save store again, as the next start of the game would.
+    level->Load();
+    EXPECT_EQ(level->Value(), 3) << "the level in the save store was changed";
+}
+
+TEST_F(Screenshot, WithoutALevelShowsTheSavedOne) {
+    auto* level = LevelVar();
+    if (level) level->SetValue(3);
+    const ShotRun run = Shoot(saves_ / "no-level.png", 20, "180x320", std::nullopt);
+    if (run.LacksGl()) GTEST_SKIP() << run.problems;
+    ASSERT_EQ(run.code, 0) << run.problems;
+    EXPECT_EQ(run.said.find("noted only"), std::string::npos) << run.said;
+    // Without a level var both values are 0.
+    EXPECT_EQ(levelSeen_, levelBefore_) << "the scene did not see the saved level";
+    if (level) EXPECT_EQ(level->Value(), 3) << "the saved level was changed";
+}
+
 TEST_F(Screenshot, ABadOutFolderFailsBeforeAnythingRunsAndSaysWhy) {
     struct Case {
         std::filesystem::path out;
@@ -118,29 +185,25 @@
     };
     // All cases share one session, so the frame count after the loop covers every one of them.
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Shoot(c.out), 1) << c.out;
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        const ShotRun run = Shoot(c.out);
+        EXPECT_EQ(run.code, 1) << c.out;
+        EXPECT_NE(run.problems.find(c.says), std::string::npos) << run.problems;
     }
     EXPECT_EQ(session_->world().time().frameCount(), 0) << "the game ran before the bad file was noticed";
 }
 
 TEST_F(Screenshot, RefusesBadSizesAndFrameCounts) {
-    app::ScreenshotOptions options;
-    options.out = saves_ / "x.png";
-    options.video = WindowSettings::Video::Offscreen;
+    const auto out = saves_ / "x.png";
     // Each pair spoils one value and keeps the other good, so the refusal can only come from the
     // bad one.
-    for (auto [size, frames] : {std::pair{"big", 10}, std::pair{"180x320", 0}}) {
-        options.size = size;
-        options.frames = frames;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(app::RunScreenshot(*session_, options), 1);
-        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    }
-    // Neither refused run may leave a file behind.
-    EXPECT_FALSE(std::filesystem::exists(options.out));
+    for (auto [size, frames] : {std::pair{"big", 10}, std::pair{"180", 10}, std::pair{"180x320", 0}, std::pair{"180x320", -1}}) {
+        const ShotRun run = Shoot(out, frames, size, std::nullopt);
+        EXPECT_EQ(run.code, 1) << "size " << size << ", frames " << frames;
+        EXPECT_FALSE(run.problems.empty()) << "size " << size << ", frames " << frames;
+    }
+    // No refused run may play a frame or leave a file behind.
+    EXPECT_EQ(session_->world().time().frameCount(), 0) << "the game ran with bad options";
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
